The list of sources accepts whatever parameter rows are written for it. These mistakes all go through in silence:
- rows that don't fill the settings record, alignment padding aside
- two settings of one source with the same name
- a default number that documents would be refused for giving
- two sources with the same name

They surface later as a setting that can't be reached or a default nobody may write. The first use of the list should fail with an error that names the source and what is wrong with it. The present sources must come out exactly as they do today.

`Kind` joins two things that the compiler doesn't relate to each other. The record comes from `Source::Settings`, through the static `defaults` and its `sizeof`. The rows come in as a plain `std::vector<Row>`, each written with `FIELD` and a record name typed by hand. `Kind` builds the `ParameterTable` from both and returns it with the pointer to `defaults`, and nothing in it asks whether the rows describe that record.

The surface kind at the end of `MakeKinds` shows how easily this goes wrong. Its rows for `fThirdColor` and `fFourthColor` differ in a few words only. If the fourth row is forgotten, the table still compiles and is returned. The colour keeps its default, and documents have no way to set it. If the row is copied and keeps `Named("third")`, two fields carry one name, and a lookup by name probably gives the first, so the fourth colour is again out of reach.

The defaults have the same weakness. A member initialiser lives in the source's header, while the range and the choices live in the rows here. Someone can change one without the other, and then the default record holds a number that a document is refused for writing. The names of the kinds are a fourth case: `FindSource` returns the first match, so a second kind with the same name would be listed by `SourceNames` but never found.

I want these mistakes to stop the program at the first use of the list, with a text that points at the source. They are errors in the program and not in a user's settings, so `SourceError` is the wrong type: its text starts with the name of a setting, and callers may well present it as bad input. `std::logic_error` says what it is, and a small `Refuse` puts the source's name in front of every message.

For the coverage of the record I rely on `LayoutOf`, which gives the size and alignment of each `FieldType`. The table's `fFields` are in the order of the record, so `CheckCoverage` can walk them with a running `end`. Each field has to start at `end` rounded up to its own alignment, and after the last field, `end` rounded up to the record's alignment has to equal `fRecordSize`. This catches a missing row at the front, in the middle or at the end, as well as a member that is written twice.

Take the surface record with its values. `fColor` takes 16 bytes and the three `TMCColorRGB` members take 12 each, so the offsets are 0, 16, 28 and 40 and the record has 52 bytes. With all four rows, `end` finishes at 52 and the check passes. Without the row for `fFourthColor`, `end` finishes at 40, which is already a multiple of the alignment 4, and 40 is not 52. Today that table is returned as if it were complete. With the check, `Kind` throws "source surface: its settings end elsewhere than the record does".

The method has one limit, and I put it in the comment above the function. A member without a row that fits entirely into alignment padding looks just like padding. `GradientSettings` has such a place where pointers have 8 bytes, between its `int32_t` at 0 and its vector at 8. Counting the members of the record at compile time would close that, but it needs template machinery that is fragile with members such as `std::filesystem::path`, so I accept the limit and state it.

A row taken from another source's record is mostly caught by the same walk, because its offset or its size doesn't fit. Where offset and type happen to agree, as with `fAlong` in `RampSettings` and `GradientSettings`, the row describes the right member anyway and does no harm. This is why I don't make the rows carry their record as a type: it would need a second notation beside `FIELD` for little gain, and it would still not notice a row that is missing.

For the names of settings, `CheckNames` asks `table.Find` for each field's own name and expects that very field back. If the fourth colour is called "third", one of the two fields gets the other as its answer, and the message is "source surface: two settings are called third". Between kinds, `CheckSourceNames` gathers the names in a set. It can't go through `FindSource`, because that calls `AllSources`, which would then be entered again while its static is still being initialised.

`CheckDefaults` reads each field of the default record with `ReadField` and looks at single numbers only, the int32 and the float. An int32 with choices has to be one of them, and either type has to pass `IsInRange`, which accepts any number for a field without a range. I leave loose ranges out, since documents may hold values outside those. As an example, if `fCountU` of the checker defaulted to 0, `AtLeast(1)` would refuse the same 0 in a document. Today the record is handed out with it, and with the check the first call throws.

The checks run inside the static initialiser of `AllSources`. When that throws, C++ leaves the static uninitialised, so the next call builds the list again and throws again, and no half-made list is ever seen. When nothing throws, the cost is a few short passes over a handful of fields, once in the program. `AllSources`, `FindSource` and `SourceNames` keep their signatures, and the kinds are returned in the order in which `MakeKinds` writes them.

I did consider leaving this to a test alone. A test would find the same mistakes, but only where it is run, while the list is also used by the command-line tools, the Python module and the web engine, and the last of these probably has another pointer size and so another layout. A check beside the notation holds in each of those builds. A `static_assert` is no way out, because the rows hold strings and vectors and are put together at run time.

The existing loop over `AllSources` in the source tests already goes through all of this, so a false alarm for one of the present kinds would show there at once. Beyond that, a test should pin down that the first call doesn't throw, that `SourceNames` gives the seven names from `color` to `surface` in their present order, and that `FindSource` returns for each name the entry that `AllSources` lists. The failing cases can't be reached from outside, as the checks are local to this source, so I would try each one by hand with a deliberately wrong row. What remains to be confirmed is that `LayoutOf` answers for the file and colour-list types with the real size and alignment on every platform, which its description promises.

@@ -3,18 +3,83 @@
  * callers search it by name or list the names. Kind pairs a table made from a source's settings
  * type, output kinds and purpose with a pointer to a default record of that type. MakeKinds fixes
  * the order, which AllSources and SourceNames keep. These names must match the makers table that
- * MakeSource searches.
+ * MakeSource searches. While the list is built, each table is checked against its default record,
+ * and a mistake in the rows below throws std::logic_error at the first use of the list.
  */
+#include "host/parameters/FieldValue.h"
 #include "host/parameters/Notation.h"
 #include "host/sources/PictureSource.h"
 #include "host/sources/PlainSources.h"
 #include "host/sources/SurfaceSource.h"
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 // What there is to know of the sources without making one, so that who only tells of them needs no decoder of pictures.
 
 namespace fernwick {
 
 namespace {
+
+// For mistakes in the tables of this file. What a user gets wrong is a SourceError instead.
+[[noreturn]] void Refuse(const ParameterTable& table, const std::string& what)
+{
+    throw std::logic_error("source " + table.fName + ": " + what);
+}
+
+size_t Padded(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// The fields must fill the record one behind the other, with no more between them than alignment
+// asks for. So a member without a row is found, unless it fits into such padding, and so is a row
+// of another record that doesn't fit this one.
+void CheckCoverage(const ParameterTable& table, size_t recordAlignment)
+{
+    size_t end = 0;
+    for (const Field& field : table.fFields) {
+        const FieldLayout layout = LayoutOf(field.fType);
+        if (field.fOffset != Padded(end, layout.fAlignment))
+            Refuse(table, field.fName + " doesn't stand right behind the setting before it");
+        end = field.fOffset + layout.fSize;
+    }
+    if (Padded(end, recordAlignment) != table.fRecordSize)
+        Refuse(table, "its settings end elsewhere than the record does");
+}
+
+// Of two fields with one name, Find can give only one.
+void CheckNames(const ParameterTable& table)
+{
+    for (const Field& field : table.fFields)
+        if (table.Find(field.fName) != &field)
+            Refuse(table, "two settings are called " + field.fName);
+}
+
+// A default that is a single number must be one that a document may give too.
+void CheckDefaults(const ParameterTable& table, const void* defaults)
+{
+    for (const Field& field : table.fFields) {
+        const FieldValue value = ReadField(field, defaults);
+        const std::string subject = field.fName + ": the default " + ValueText(field, value);
+        const int32_t* const whole = std::get_if<int32_t>(&value);
+        const float* const real = std::get_if<float>(&value);
+        if (whole != nullptr && !field.fChoices.empty()
+            && std::none_of(field.fChoices.begin(), field.fChoices.end(),
+                [whole](const Choice& choice) { return choice.fValue == *whole; }))
+            Refuse(table, subject + " is none of the choices");
+        const bool isInRange = (whole == nullptr || IsInRange(field, *whole))
+            && (real == nullptr || IsInRange(field, *real));
+        if (!field.fIsLoose && !isInRange)
+            Refuse(table, subject + " is out of range");
+    }
+}
+
+// FindSource can't serve here: it would ask for the list that is still being built.
+void CheckSourceNames(const std::vector<SourceKind>& kinds)
+{
+    std::set<std::string_view> names;
+    for (const SourceKind& kind : kinds)
+        if (!names.insert(kind.fTable.fName).second)
+            Refuse(kind.fTable, "another source has this name");
+}
 
 template <class Source> SourceKind Kind(std::string name, std::string purpose, std::vector<Row> rows)
 {
@@ -23,6 +88,9 @@
     static const typename Source::Settings defaults;
     ParameterTable table(
         std::move(name), {}, Source::kKinds, sizeof defaults, std::move(purpose), std::move(rows));
+    CheckCoverage(table, alignof(typename Source::Settings));
+    CheckNames(table);
+    CheckDefaults(table, &defaults);
     return {std::move(table), &defaults};
 }
 
@@ -34,7 +102,7 @@
 {
     // Each kind takes its output kinds from its class: ramp offers value and colour, surface only
     // the surface, and the rest whatever their ColorSource or ValueSource base declares.
-    return {
+    std::vector<SourceKind> kinds = {
         Kind<PlainColor>(
             "color", "One colour.", {FIELD(ColorSettings, fColor, "Colour", "The colour.").Named("color")}),
         Kind<PlainValue>(
@@ -90,6 +158,8 @@
                 FIELD(SurfaceSettings, fFourthColor, "Fourth colour", "The fourth colour.").Named("fourth"),
             }),
     };
+    CheckSourceNames(kinds);
+    return kinds;
 }
 
 } // namespace
@@ -97,7 +167,8 @@
 std::span<const SourceKind> AllSources()
 {
     // Built on the first call; C++ runs this initialisation once even when threads reach it
-    // together, and the span views a vector that lives to the end of the program.
+    // together, and the span views a vector that lives to the end of the program. When a check
+    // throws, no list is kept, and the next call builds it and throws again.
     static const std::vector<SourceKind> kinds = MakeKinds();
     return kinds;
 }
@@ -105,7 +176,7 @@
 const SourceKind* FindSource(std::string_view name)
 {
     // A linear search with exact comparison; the pointer it returns points into the static list,
-    // so it stays valid.
+    // so it stays valid. CheckSourceNames has seen to it that the first match is the only one.
     for (const SourceKind& kind : AllSources())
         if (kind.fTable.fName == name)
             return &kind;
